The finder's lookups depend on how a row happens to be laid out. `rowAfter()` is meant to return the widgets after a label in its own row, but in a form or grid it also returns widgets from later rows. `fieldBeside()` rejects a label placed directly in a grid, and it misses an input nested more than one layout deep in a form field. In forms and grids, both lookups should stay within the label's row and include nested widgets, in column and layout order, so that the first nested input wins. Otherwise the screenshot tool may drive the wrong control. Rows built as box layouts should give the same result as today.

The two lookups share a starting point: find the caption, then ask `layoutHolding()` for the layout that directly contains it. What they do with that layout differs, and in both cases the code assumes one particular kind. `fieldBeside()` casts it to `QFormLayout` and gives up otherwise. `rowAfter()` takes the caption's index and walks every later item up to `row->count()`.

That walk is right for a horizontal box, where the whole layout is one row. It is wrong for `QGridLayout` and `QFormLayout`, because their item index runs through the whole layout and not through a single row. The variable is called `row`, but in those two cases it holds many rows. The header promises the widgets that follow the label in its own row, so the current result breaks that promise.

Take a grid with a label "String" at row 0, column 0, a line edit at column 1 and a button at column 2, followed by a label "Int8" and a spin box in row 1, all added in that order. Today `rowAfter("String")` finds position 0 and visits indices 1 to 4, so it returns the line edit, the button, the "Int8" label and the spin box. With the new code it returns just the line edit and the button. The present code also depends on insertion order: if the line edit were added before its label, it would be missing from the list altogether.

`fieldBeside("String")` on the same grid returns null today, because the cast to `QFormLayout` fails and the code logs that the label captions no form field. The user still sees a caption with an input next to it, so I want the lookup to return the line edit. For a grid, the natural meaning of the field is the first widget after the caption in its row.

Forms have a smaller problem of their own. `fieldBeside()` handles a field that is a row layout, such as an input with a help button, but it inspects that layout's direct items and goes no deeper. If the field is a vertical layout whose first item is a horizontal layout with a spin box and a button, and nothing else in it is a widget, the loop finds nothing and reports an empty field. A small recursive helper, `appendWidgets()`, solves this for both layout kinds. Spacers have neither a widget nor a layout, so they add nothing.

The recursion has one visible consequence. Suppose the field layout holds a nested layout with a spin box, followed by a direct check box. Today the direct check box is returned, while depth-first order gives the spin box. The header describes the result as the first widget of the form field, so the new answer matches that description better. For the ordinary case, an input followed by its help button directly in one row layout, the input is still first.

For the grid I considered keeping the index loop and filtering items by their row from `getItemPosition()`. That would return widgets in insertion order and would need a sort by column. Asking `itemAtPosition()` for each column after the caption gives the right order directly. The walk starts at `column + columnSpan`, so a caption that spans two columns does not find itself. A widget that spans several columns comes back once for each of them, so I compare each item with the previous one before collecting it. If two items overlap in one cell, `itemAtPosition()` reports a single item, which seems acceptable for the rows this tool drives.

A caption that spans several rows is looked up by its top row. A widget that starts in an earlier row and reaches down into the caption's row counts as part of that row, which is also how it appears on screen. If the cell directly after the caption is empty, the walk continues to the next occupied one. That could be another caption, but the typed overload of `fieldBeside()` then logs a wrong type and returns null, because a `QLabel` is neither a check box nor a spin box.

In a form, the row consists of the label and its field, so `formWidgetsAfter()` collects the widgets of the item in `FieldRole`. If the label itself sits in the field column or spans the row, nothing follows it. `rowAfter()` then ends with an empty list and the existing message, instead of continuing into the rows below. `fieldBeside()` keeps its separate role check, because it distinguishes a label that captions no field from a field that holds no widget, and I want both messages to keep their meaning.

I leave the box path of `rowAfter()` as it is, including the fact that it skips nested layouts. The session code calls `rowAfter()` for `kStringRow` and `kInt8Row`, and it probably picks widgets from those lists by index. Extra widgets in a box row could shift those indices without any warning. If those rows are in fact grids, the widgets of the caption's row come back in column order, and it is worth checking that the caller expects nothing from the next row.

The helpers belong in an anonymous namespace in this source file. They need no finder state, and `layoutHolding()` can stay private because they receive the layout already found. In `fieldBeside()` the `form` pointer is safe to pass on when `grid` is null: `row` stays -1 unless the form reports a position, so the early return covers a null form.

A test should build the two-row grid above and pin both lookups for its first caption, including the order when the input is added before the label. It should also cover a widget spanning two columns, which must appear once, and a form label whose field holds a nested layout. A last case should pin that a plain horizontal row with a nested layout still returns just its direct widgets.

@@ -1,16 +1,61 @@
 /*
  * Finds labels under a root widget by their exact text, then reaches the widgets next to them
  * through the layouts. Both fieldBeside() and rowAfter() start from label(), then ask
- * layoutHolding() for the layout that directly contains that label. A failed lookup gives null or
- * an empty list, so callers must check the result before using it.
+ * layoutHolding() for the layout that directly contains that label. In a form or a grid they look
+ * no further than the label's own row. A failed lookup gives null or an empty list, so callers must
+ * check the result before using it.
  */
 #include "widget_finder.h"
 
 #include <QDebug>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// Adds the widgets that a layout item holds, in layout order and at any depth. A spacer adds none.
+void appendWidgets(QLayoutItem* item, QList<QWidget*>& widgets)
+{
+    if (item && item->widget())
+        widgets.append(item->widget());
+    QLayout* nested = item ? item->layout() : nullptr;
+    for (int i = 0; nested && i < nested->count(); ++i)
+        appendWidgets(nested->itemAt(i), widgets);
+}
+
+// The widgets of the field that the caption labels, or none if it is not in the label column.
+QList<QWidget*> formWidgetsAfter(QFormLayout* form, QLabel* caption)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getWidgetPosition(caption, &row, &role);
+    QList<QWidget*> widgets;
+    if (row >= 0 && role == QFormLayout::LabelRole)
+        appendWidgets(form->itemAt(row, QFormLayout::FieldRole), widgets);
+    return widgets;
+}
+
+// The widgets in the columns after the caption, in column order whatever order they were added in.
+QList<QWidget*> gridWidgetsAfter(QGridLayout* grid, QLabel* caption)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(caption), &row, &column, &rowSpan, &columnSpan);
+    QList<QWidget*> widgets;
+    QLayoutItem* previous = nullptr;
+    for (int i = column + columnSpan; i < grid->columnCount(); ++i) {
+        QLayoutItem* item = grid->itemAtPosition(row, i);
+        // An item that spans several columns is found again in each of them.
+        if (item != previous)
+            appendWidgets(item, widgets);
+        previous = item;
+    }
+    return widgets;
+}
+
+} // namespace
 
 WidgetFinder::WidgetFinder(QWidget* root)
     : root(root)
@@ -39,28 +84,24 @@
     if (!caption)
         return nullptr;
 
-    // The cast gives null when the label sits in a row nested inside the form, because
-    // layoutHolding() returns the innermost layout.
-    auto* form = qobject_cast<QFormLayout*>(
-        caption->parentWidget() ? layoutHolding(caption->parentWidget()->layout(), caption) : nullptr);
+    // Both casts give null when the label sits in a box layout nested inside the form or grid,
+    // because layoutHolding() returns the innermost layout.
+    QLayout* layout = caption->parentWidget() ? layoutHolding(caption->parentWidget()->layout(), caption) : nullptr;
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     int row = -1;
     QFormLayout::ItemRole role = QFormLayout::SpanningRole;
     if (form)
         form->getWidgetPosition(caption, &row, &role);
-    if (!form || row < 0 || role != QFormLayout::LabelRole) {
+    if (!grid && (row < 0 || role != QFormLayout::LabelRole)) {
         qCritical().noquote() << "The label" << labelText << "captions no form field";
         return nullptr;
     }
 
-    QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-    if (field && field->widget())
-        return field->widget();
     // A field with a help button is a row layout: the input comes first.
-    QLayout* fieldLayout = field ? field->layout() : nullptr;
-    for (int i = 0; fieldLayout && i < fieldLayout->count(); ++i) {
-        if (QWidget* widget = fieldLayout->itemAt(i)->widget())
-            return widget;
-    }
+    const QList<QWidget*> field = grid ? gridWidgetsAfter(grid, caption) : formWidgetsAfter(form, caption);
+    if (!field.isEmpty())
+        return field.first();
     qCritical().noquote() << "The form field beside" << labelText << "holds no widget";
     return nullptr;
 }
@@ -73,9 +114,17 @@
         return widgets;
 
     QLayout* row = caption->parentWidget() ? layoutHolding(caption->parentWidget()->layout(), caption) : nullptr;
-    const int position = row ? row->indexOf(caption) : -1;
+    auto* form = qobject_cast<QFormLayout*>(row);
+    auto* grid = qobject_cast<QGridLayout*>(row);
+    if (form)
+        widgets = formWidgetsAfter(form, caption);
+    else if (grid)
+        widgets = gridWidgetsAfter(grid, caption);
+
+    // The item index of a form or grid runs on into later rows, so the loop is for other layouts.
+    const int position = row && !form && !grid ? row->indexOf(caption) : -1;
     // Without the position check, an index of -1 would start the loop at 0 and return the whole
-    // row.
+    // layout.
     for (int i = position + 1; row && position >= 0 && i < row->count(); ++i) {
         if (QWidget* widget = row->itemAt(i)->widget())
             widgets.append(widget);
